When the held keys or the octave range change while the arpeggio runs, the note order goes wrong. The up/down modes without repeated ends skip a held key at the turn if the end key was just released, and repeat the end if that key is held twice. With one key left, they can also leave an octave too early. Reducing Octaves leaves the arpeggio above the new range for a while, or for good with a single key. As Played can lose track of keys that arrived much later. The order should follow the keys held now, within the current range; steady chords must sound as before.

The choosers share one job: given the note that sounded last and the list of held keys, decide what comes next. The list is sorted by pitch and may contain the same pitch more than once. It may also have lost the key that sounded last, because `current` is a copy and survives the release. `ChooseUp` and `ChooseDown` cope with both situations, since they search for a pitch strictly above or below `current.pitch`. `ChooseBounce` does not, at the moment when it turns.

At the upper turn `ChooseBounce` sets `goingUp` to false and takes `held[heldCount - 2]` when ends are not repeated. At the lower turn it takes `held[1]`. Both indices assume that the note just played is exactly the last or the first entry of the list. The assumption holds for a steady chord of distinct keys and fails once the chord changes under the arpeggio.

Take one octave without repeated ends and the keys 60, 64 and 67. The arpeggio has climbed to 67, and that key is released before the next step. The list is now 60 and 64, and `current.pitch` is still 67. No entry is higher and `octaveIndex` is 0 with `top` 0, so the present code turns and takes `held[0]`, which is 60. Key 64 is held and is the obvious next note on the way down, yet it is passed over. A search below 67 gives 64 instead.

The opposite fault comes from a doubled key. With 60, 64 and 64 held and 64 just played, the turn takes `held[1]`, which is 64 again, in a mode that promises not to repeat its ends. A search strictly below 64 gives 60. If one pitch is held twice over two octaves, `heldCount` is 2, so the branch for a single key does not apply. The octaves then run 0 1 1 0 0 1, where a single press of the same key gives 0 1 0 1. What matters is the number of distinct pitches, not the number of entries.

The single-key branch has its own version of the problem, because it moves the octave without looking at `current.pitch`. Suppose 67 has just sounded in octave 1 on the way down, and its release leaves only 60. The branch decrements `octaveIndex` and plays 60 in octave 0, although 60 in octave 1 was due first. This branch therefore needs the same search as the general case.

The simplest cure would be to patch the two turn indices, but the separate single-key branch would remain wrong. I prefer to state the rule once. Look for the nearest pitch in the present direction, otherwise move one octave in that direction and start from its near end, otherwise turn. With repeated ends, the turn itself yields the end key again. Without them, the turn only flips `goingUp`, and a second pass applies the same rule the other way.

The second pass must always find something. If the range has more than one octave, then after a turn at the top `octaveIndex` is above 0, and after a turn at the bottom it is below `top`. If there is only one octave but at least two distinct pitches, an upper turn means that `current.pitch` is at or above the highest key, so the lowest key lies strictly below it. The lower turn mirrors this. The remaining case is one pitch in one octave, which I handle first by taking the key and returning.

That early return also leaves `goingUp` alone, as the present single-key branch does when `top` is below 1. If it toggled the direction at each step in the mode with repeated ends, a second key joining later could find the arpeggio heading the wrong way. It would then hear the first key once more before its own turn.

Steady chords keep their order. For 60, 64 and 67 in one octave, the search below 67 finds 64, which is the entry that `held[heldCount - 2]` names, and the search above 60 finds 64, which is `held[1]`. The sequences in the comment, C E G E C E and C E G G E C C E, therefore still hold. A single key over three octaves still runs 0 1 2 1 0, or 0 1 2 2 1 0 0 with repeated ends.

The searches already exist as loops in `ChooseUp`, `ChooseDown` and twice more in `ChooseBounce`. I move them into two small helpers in the unnamed namespace and let all three choosers use them. The entry type is private to the class, so the helpers are templates that deduce it, and the class declaration stays as it is. They keep the tie-breaking of the loops: the upward search finds the oldest of equal pitches and the downward search finds the newest. `kNoPitch` still counts as lying below every pitch, so nothing is found below it.

The octave range has a related gap. `ApplyPending` sends `stepIndex` back to 0 when the pattern has become shorter than the current step, but it does nothing for `octaveIndex`. If Octaves goes from 4 to 1 while one key bounces in octave 3, `ChooseBounce` sees `top` equal to 0 and returns, so the index stays at 3 as long as that key is alone. In `ChooseUp`, a change from 4 to 3 at index 3 wraps to (3 + 1) % 3, which is 1 rather than the first octave. Limiting the index to the last octave of the new range in `ApplyPending` settles both. A note already sounding probably still ends correctly, because its release should use the key that was actually played; that is worth checking.

`ChooseAsPlayed` loses keys in another way. It considers only arrivals below `from + 256`, in the first search and again after wrapping. If the last choice has arrival 10 and the one held key has arrival 300, neither search accepts it, and `current` is cleared although a key is down. The caller probably treats that as having no key and stops the clock. Gaps this large need many key presses after the last chosen key went down, so they are rare, but the limit serves no purpose that I can find in the search. Without it, the first search takes the next later arrival, and the wrapped search takes the earliest held one. Since `ChooseNext` returns early for an empty list, the wrapped search always finds an entry.

Nothing changes for the code around the class. The layer goes on calling `RequestReset`, `GetSyncOffset`, `DropVoice`, `ResetForNotesOff` and `SyncToHost` as it does today, and the stored pattern and the parameters are untouched.

Tests should pin the turn with 67 released after it sounded, expecting 64 and then 60, and the chord 60, 64, 64, expecting 60 after 64. They should also cover one pitch pressed twice over two octaves, a single key whose range shrinks from 4 octaves to 1, and an as-played key whose arrival is more than 256 after the last choice. The steady sequences for both kinds of bounce belong beside them, because they are what this rewrite must not disturb.

@@ -39,6 +39,28 @@
 bool IsPlayingMode(int32_t m)
 {
     return m >= StepSeq_c::kModeUp;
+}
+
+// Index of the nearest entry above a pitch in a list sorted by pitch, or -1. "None" lies below
+// every pitch. Among equal pitches the oldest is found.
+template <typename Entry>
+int32_t FindAbove(const Entry* list, int32_t count, int32_t pitch)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (pitch == StepSeq_c::kNoPitch || list[i].pitch > pitch)
+            return i;
+    return -1;
+}
+
+// Index of the nearest entry below a pitch, or -1; nothing lies below "none". Among equal pitches
+// the newest is found.
+template <typename Entry>
+int32_t FindBelow(const Entry* list, int32_t count, int32_t pitch)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (pitch != StepSeq_c::kNoPitch && list[i].pitch < pitch)
+            return i;
+    return -1;
 }
 
 // A key above 127 keeps its pitch class in 116..127, a negative one becomes its pitch class.
@@ -332,6 +354,9 @@
     // to 0.
     if (stepIndex >= length.load(std::memory_order_relaxed))
         stepIndex = 0;
+    // The octave range may have shrunk too: index 3 of 4 octaves goes on as index 1 when only 2
+    // are left.
+    octaveIndex = std::min(octaveIndex, octaves.load(std::memory_order_relaxed) - 1);
 }
 
 void StepSeq_c::ApplyModeChange(int32_t oldMode, int32_t newMode)
@@ -704,12 +729,10 @@
 
 void StepSeq_c::ChooseUp()
 {
-    // "None" lies below every pitch; the list is sorted, so the first higher entry is the nearest.
-    for (int32_t i = 0; i < heldCount; ++i) {
-        if (current.pitch == kNoPitch || held[i].pitch > current.pitch) {
-            Take(held[i]);
-            return;
-        }
+    const int32_t next = FindAbove(held, heldCount, current.pitch);
+    if (next >= 0) {
+        Take(held[next]);
+        return;
     }
     // Past the highest key the lowest returns an octave up, and after the last octave in the first
     // one.
@@ -719,13 +742,10 @@
 
 void StepSeq_c::ChooseDown()
 {
-    if (current.pitch != kNoPitch) {
-        for (int32_t i = heldCount - 1; i >= 0; --i) {
-            if (held[i].pitch < current.pitch) {
-                Take(held[i]);
-                return;
-            }
-        }
+    const int32_t next = FindBelow(held, heldCount, current.pitch);
+    if (next >= 0) {
+        Take(held[next]);
+        return;
     }
     const int32_t n = octaves.load(std::memory_order_relaxed);
     Take(held[heldCount - 1]);
@@ -734,66 +754,38 @@
 }
 
 // Held C, E, G in one octave run C E G E C E without repeated ends and C E G G E C C E with them.
+// One key bounces through the octaves: three of them run 0 1 2 1 0, or 0 1 2 2 1 0 0 with them.
+// Every move starts from the pitch played last, which may be held twice or already released.
 void StepSeq_c::ChooseBounce(bool repeatEnds)
 {
     const int32_t top = octaves.load(std::memory_order_relaxed) - 1;
-    if (heldCount == 1) {
-        Take(held[0]);
-        if (top < 1)
+    const HeldNote_s& lowest = held[0];
+    const HeldNote_s& highest = held[heldCount - 1];
+    // One pitch in one octave has nowhere to go; the direction is kept for a key that joins later.
+    if (top < 1 && lowest.pitch == highest.pitch) {
+        Take(lowest);
+        return;
+    }
+    // Without repeated ends a turn only changes the direction and the second pass moves on. That
+    // pass finds a note, since there is a second pitch or a second octave.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const int32_t from = current.pitch;
+        const int32_t next = goingUp ? FindAbove(held, heldCount, from) : FindBelow(held, heldCount, from);
+        if (next >= 0) {
+            Take(held[next]);
             return;
-        // One key can only bounce through the octaves: three of them run 0 1 2 1 0, or 0 1 2 2 1 0
-        // 0 with repeated ends.
-        if (goingUp) {
-            if (octaveIndex < top) {
-                ++octaveIndex;
-            } else {
-                goingUp = false;
-                if (!repeatEnds)
-                    --octaveIndex;
-            }
-        } else {
-            if (octaveIndex > 0) {
-                --octaveIndex;
-            } else {
-                goingUp = true;
-                if (!repeatEnds)
-                    ++octaveIndex;
-            }
-        }
-        return;
-    }
-    if (goingUp) {
-        for (int32_t i = 0; i < heldCount; ++i) {
-            if (current.pitch == kNoPitch || held[i].pitch > current.pitch) {
-                Take(held[i]);
-                return;
-            }
-        }
-        if (octaveIndex < top) {
-            ++octaveIndex;
-            Take(held[0]);
+        }
+        const bool octaveLeft = goingUp ? octaveIndex < top : octaveIndex > 0;
+        if (octaveLeft)
+            octaveIndex += goingUp ? 1 : -1;
+        else
+            goingUp = !goingUp;
+        // A new octave starts at its near end; a repeated end is the near end of the way back.
+        if (octaveLeft || repeatEnds) {
+            Take(goingUp ? lowest : highest);
             return;
         }
-        goingUp = false;
-        // The second entry from the top exists because a single held key was dealt with above.
-        Take(held[repeatEnds ? heldCount - 1 : heldCount - 2]);
-        return;
-    }
-    if (current.pitch != kNoPitch) {
-        for (int32_t i = heldCount - 1; i >= 0; --i) {
-            if (held[i].pitch < current.pitch) {
-                Take(held[i]);
-                return;
-            }
-        }
-    }
-    if (octaveIndex > 0) {
-        --octaveIndex;
-        Take(held[heldCount - 1]);
-        return;
-    }
-    goingUp = true;
-    Take(held[repeatEnds ? 0 : 1]);
+    }
 }
 
 void StepSeq_c::ChooseAsPlayed()
@@ -803,18 +795,17 @@
     const int32_t from = current.arrival;
     int32_t best = -1;
     for (int32_t i = 0; i < heldCount; ++i)
-        if (held[i].arrival > from && held[i].arrival < from + 256 && (best < 0 || held[i].arrival < held[best].arrival))
+        if (held[i].arrival > from && (best < 0 || held[i].arrival < held[best].arrival))
             best = i;
     if (best < 0) {
         octaveIndex = (octaveIndex + 1) % octaves.load(std::memory_order_relaxed);
-        for (int32_t i = 0; i < heldCount; ++i)
-            if (held[i].arrival < from + 256 && (best < 0 || held[i].arrival < held[best].arrival))
+        // The list is not empty here, so the earliest arrival always exists.
+        best = 0;
+        for (int32_t i = 1; i < heldCount; ++i)
+            if (held[i].arrival < held[best].arrival)
                 best = i;
     }
-    if (best < 0)
-        current = CurrentNote_s{};
-    else
-        Take(held[best]);
+    Take(held[best]);
 }
 
 // --- Processing -------------------------------------------------------------------------------------
